The settings tests exercise choosing and writing a round's file, but they never ask for a game's newest settings number or save a client-side change back to the newest file. A save that used the record's round as the file number would pass today, yet such a file would outrank every later download. Please cover both operations, including files whose number differs from the round they hold, untouched neighbouring files, and games without a usable settings file. The tests for refused writes should also show that the folder tree is left as it was, not just that the result is false.

The header declares two operations that these tests do not touch: NewestSettingsNumber, which gives the number of the file that a wanted round of -1 reads, and RewriteNewestSettings, which saves a change the client makes itself under that number. The opening comment reflects this, since its account of the file routines ends with how SelectSettingsFile picks a round. Both operations have a contract precise enough to test, so the gap lies in the tests and not in the description of the behaviour.

The important point in that contract is that a file's number and the round stored inside it are separate things. A downloaded file can be called 0.ovrset while its record says round 12. If a client-side change to that record were saved as 12.ovrset, the next download to 0.ovrset would be ignored, because 12 is larger than 0. The player would then keep reading stale settings with no error anywhere, which is why this deserves a direct test.

The existing write test cannot catch this. It expects 12.ovrset for a record of round 12, so there the number and the round agree. If RewriteNewestSettings delegated to the round-numbered path by mistake, each present check would still hold, because none of them calls it. With the new test, the same mistake leaves 0.ovrset with its old bytes and adds a 12.ovrset, and the comparison of the folder tree fails on both counts.

I want that comparison to be strict without listing by hand the files that must not appear. A small snapshot helper therefore maps each path below the temporary folder to the file's bytes, or to a fixed marker for a folder. A refused operation must leave the map equal to the one taken before it. A successful rewrite must equal the earlier map with exactly one value replaced. Checking only that 12.ovrset is absent would be shorter, but it would miss a wrongly numbered file of any other name and a temporary file left behind.

The snapshot does have a limit: it compares names and bytes, so a write that puts identical bytes back would go unnoticed. That is acceptable here, because each rewrite in the tests changes the participants or the round and so produces different bytes. The helper's comment says what it compares, so that nobody reads more into it.

Two more helpers keep the tests readable. One puts a record's settings under a number that I choose, building the path with settingsFilePath and the bytes with settingsBytes. The devkit function writeGameSettings does not suit this, because it takes the number from the record's round, and that is the very coupling I need to break. The other helper reads the newest settings through SelectSettingsFile with -1 and returns the record, so each test can compare what a reader would get.

For the newest number, I start from a game with no folder at all and then one with an empty Setting folder; both must give -1. After that I add the files 0, 9, 2 and 10 in that order and expect 0, 9, 9 and 10. Adding 2 after 9 shows that neither the latest file written nor the last one in the sequence wins. Adding 10 after 9 shows that numbers are compared as numbers, since a comparison of the names as text would put 9 above 10.

Each of those records holds the round 30 minus its file number, so file 10 contains round 20 and file 0 contains round 30. If the number were read from the record, the first step would already give 30 instead of 0. The same loop also reads the newest record and expects its round to be 30 minus the expected number, which ties NewestSettingsNumber to the file that SelectSettingsFile really loads. That agreement is the definition the header gives, so it is worth stating as a check.

The select test already builds a folder with stray names and a folder called 8.ovrset, so I ask for the newest number there as well and expect 7. Rebuilding that clutter in another test would only repeat the setup. Its existing loop over the wanted rounds stays as it is.

For the rewrite I use two situations. In the first, a single 0.ovrset holds round 12. After the participants change, 0.ovrset must hold the new bytes, the newest number must still be 0 and the read must return the changed record, round 12 included. I then write a later download with round 13 over 0.ovrset and expect that record to be read, because letting later downloads through is the reason for keeping the number.

In the second situation, Spiel A and Spiel B both have files 3 and 7, and a backup called 9.ovrset.bak lies next to those of Spiel A. I rewrite Spiel A with records of round 0, 3, 5, 7 and 12, and each time only its 7.ovrset may change. Round 3 matters most among these, because a save by round would overwrite a real older file instead of creating a new one. At the end, asking for round 6 must still return the untouched record of file 3. I leave out a negative round, because the header says how WriteSettingsFile treats one but not how a rewrite does.

The refusals need fixtures that would tempt a wrong implementation. One game has an empty Setting folder, one has only neu.ovrset and a folder called 8.ovrset, and one has no folder. For the name "..", a valid 4.ovrset lies in a Setting folder directly below the base, which is where that name would lead. Without that file, a false result could simply mean that nothing was there to find, so the check would say little about the name itself. The newest-number test uses the same arrangement.

The write test has a related weakness. Its three refusals, for a negative round, a missing folder and the name "..", check only that the result is false, whereas the header promises that nothing is written either. A version that created the missing folder or left a temporary file before giving up would pass. Taking a snapshot before the refusals and comparing it after the last one closes that, and the three existing checks stay untouched.

The only new include is the standard map header, and everything else comes from what the tests already use. No production code has to change, because each expectation follows from the documented contract. One thing I infer rather than know is that a successful rewrite leaves no extra file behind. Since WriteSettingsFile is described as a temporary file and a rename, the rewrite probably works the same way, and a leftover file would be a defect that is worth seeing.

@@ -6,10 +6,14 @@
  * truncated file leaves the missing fields at their defaults, and list counts are bounded by the
  * data that is actually present. SelectSettingsFile looks for "<round>.ovrset" files in
  * Spiele/<game>/Setting and picks the wanted round or the highest one below it.
+ * NewestSettingsNumber gives the number in the name of the file that a wanted round of -1 reads,
+ * and RewriteNewestSettings saves a changed record under that number, whatever round it holds.
  */
 #include "store/game_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "devkit/settings_writer.hpp"
 #include "support/temp_dir.hpp"
@@ -52,6 +56,29 @@
   Game g = sample();  // parsing must replace everything, not merge
   store::parseSettings(bytes, g);
   return g;
+}
+
+// Puts g's settings under a number that need not be the round they hold, as a download does.
+void writeNumbered(const TempDir& dir, int32_t number, const Game& g) {
+  writeFile(store::settingsFilePath(dir.path(), g.name, number), store::settingsBytes(g));
+}
+
+// What a reader gets for the newest settings of a game that has some.
+Game readNewest(const TempDir& dir, std::string_view name) {
+  Game g;
+  EXPECT_TRUE(store::SelectSettingsFile(dir.path(), name, -1, g)) << name;
+  return g;
+}
+
+// Every file and folder below dir by its path from there, files with their bytes. Two equal
+// snapshots have the same names and contents, so a stray or missing file shows up as a mismatch.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    entries[name] = entry.is_regular_file() ? readFile(entry.path()) : "(folder)";
+  }
+  return entries;
 }
 
 }  // namespace
@@ -191,6 +218,8 @@
     EXPECT_EQ(g.name, "Spiel A") << wanted;
     EXPECT_EQ(g.round, round) << wanted;
   }
+  // The stray names and the folder 8.ovrset do not count for the newest number either.
+  EXPECT_EQ(store::NewestSettingsNumber(dir.path(), "Spiel A"), 7);
 
   for (const int32_t round : {3, 7}) ASSERT_TRUE(devkit::writeGameSettings(dir.path(), devkit::makeGame("B", round)));
   for (const auto& [game, wanted] : std::initializer_list<std::pair<const char*, int32_t>>{
@@ -199,6 +228,28 @@
     EXPECT_FALSE(store::SelectSettingsFile(dir.path(), game, wanted, g)) << game;
     EXPECT_EQ(g, Game{}) << game;
   }
+}
+
+TEST(Settings, NewestNumberComesFromTheFileNameAndIsMinusOneWithoutAFile) {
+  TempDir dir;
+  EXPECT_EQ(store::NewestSettingsNumber(dir.path(), "Spiel A"), -1);
+  std::filesystem::create_directories(dir / "Spiele/Spiel A/Setting");
+  EXPECT_EQ(store::NewestSettingsNumber(dir.path(), "Spiel A"), -1);
+
+  // Pairs of the number added and the newest number afterwards: a lower number added later does
+  // not win, and 10 is above 9 although its name sorts before it. The round inside each file
+  // falls as the number rises, so it cannot be what is compared.
+  const std::pair<int32_t, int32_t> files[] = {{0, 0}, {9, 9}, {2, 9}, {10, 10}};
+  for (const auto& [number, newest] : files) {
+    writeNumbered(dir, number, devkit::makeGame("Spiel A", 30 - number));
+    EXPECT_EQ(store::NewestSettingsNumber(dir.path(), "Spiel A"), newest) << number;
+    EXPECT_EQ(readNewest(dir, "Spiel A").round, 30 - newest) << number;
+  }
+
+  // Another game's files do not count, nor does a file that the name ".." would lead to.
+  writeFile(dir / "Setting/4.ovrset", store::settingsBytes(sample()));
+  EXPECT_EQ(store::NewestSettingsNumber(dir.path(), "Spiel B"), -1);
+  EXPECT_EQ(store::NewestSettingsNumber(dir.path(), ".."), -1);
 }
 
 TEST(Settings, WriteReplacesTheRoundsFileAndRefusesWhatCouldNotBeRead) {
@@ -213,6 +264,7 @@
   ASSERT_TRUE(store::SelectSettingsFile(dir.path(), g.name, -1, back));
   EXPECT_EQ(back, g);
 
+  const auto before = snapshot(dir);
   Game negative = g;
   negative.round = -1;
   // Each of these refusals stops the write: a negative round, a game without a Setting folder and
@@ -224,4 +276,70 @@
   Game escape = g;
   escape.name = "..";
   EXPECT_FALSE(store::WriteSettingsFile(dir.path(), escape));
-}
+  // None of the refusals left a file or a folder behind.
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST(Settings, RewriteKeepsTheNumberSoThatALaterDownloadIsStillRead) {
+  TempDir dir;
+  // The file is numbered 0 although the game is in round 12.
+  Game g = sample();
+  writeNumbered(dir, 0, g);
+  auto expected = snapshot(dir);
+
+  g.participants = {"Bert", "Dora", "Anna Müller"};
+  g.playersSignedIn = 5;
+  ASSERT_TRUE(store::RewriteNewestSettings(dir.path(), g));
+  // The one file has the new bytes, and no 12.ovrset has appeared next to it.
+  expected["Spiele/" + g.name + "/Setting/0.ovrset"] = store::settingsBytes(g);
+  EXPECT_EQ(snapshot(dir), expected);
+  EXPECT_EQ(store::NewestSettingsNumber(dir.path(), g.name), 0);
+  EXPECT_EQ(readNewest(dir, g.name), g);
+
+  Game download = g;
+  download.round = 13;
+  writeNumbered(dir, 0, download);
+  EXPECT_EQ(readNewest(dir, g.name), download);
+}
+
+TEST(Settings, RewriteChangesOnlyTheNewestFileOfTheGame) {
+  TempDir dir;
+  for (const char* name : {"Spiel A", "Spiel B"}) {
+    for (const int32_t number : {3, 7}) writeNumbered(dir, number, devkit::makeGame(name, number));
+  }
+  writeFile(dir / "Spiele/Spiel A/Setting/9.ovrset.bak", "alt");
+  auto expected = snapshot(dir);
+
+  // Rounds below, at and above the numbers present: the save always goes to file 7.
+  for (const int32_t round : {0, 3, 5, 7, 12}) {
+    Game g = devkit::makeGame("Spiel A", round);
+    g.participants = {"Runde " + std::to_string(round)};
+    EXPECT_TRUE(store::RewriteNewestSettings(dir.path(), g)) << round;
+    expected["Spiele/Spiel A/Setting/7.ovrset"] = store::settingsBytes(g);
+    EXPECT_EQ(snapshot(dir), expected) << round;
+    EXPECT_EQ(readNewest(dir, "Spiel A"), g) << round;
+  }
+
+  // The older round can still be selected as it was.
+  Game older;
+  EXPECT_TRUE(store::SelectSettingsFile(dir.path(), "Spiel A", 6, older));
+  EXPECT_EQ(older, devkit::makeGame("Spiel A", 3));
+}
+
+TEST(Settings, RewriteWithoutASettingsFileWritesNothing) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "Spiele/Leer/Setting");
+  // Neither a name that is no number nor a folder is a settings file to replace.
+  writeFile(dir / "Spiele/Fremd/Setting/neu.ovrset", store::settingsBytes(sample()));
+  std::filesystem::create_directories(dir / "Spiele/Fremd/Setting/8.ovrset");
+  // The name ".." would lead to this file.
+  writeFile(dir / "Setting/4.ovrset", store::settingsBytes(sample()));
+
+  const auto before = snapshot(dir);
+  for (const char* name : {"Leer", "Fremd", "Ohne Ordner", ".."}) {
+    Game g = sample();
+    g.name = name;
+    EXPECT_FALSE(store::RewriteNewestSettings(dir.path(), g)) << name;
+    EXPECT_EQ(snapshot(dir), before) << name;
+  }
+}
